When part of a revolved profile runs along the Y axis, that stretch has no surface, yet it affects the body beside it. The pole next to it gets a slanted or blended normal instead of the one it has when the profile simply starts or stops there. The stretch also takes a share of texture v and leaves unused vertices that can enlarge the bounding radius. Such stretches should contribute no vertices, normals or texture length, whether they come first, last, in between, or close the profile. Profiles without them must give the same mesh as now.

A profile segment whose two points both have radius 0 sweeps out no area, but PlanRings treats it like any other segment. The decision that matters is joint: a point counts as an end of the surface only if it is the first or last point of an open profile. The smooth-pole rule, which turns a flat approach to the axis into a vertical normal, is applied only to such ends. So a body whose profile first walks down the axis and then leaves it never gets that rule at its top, because the point where it leaves the axis is an interior joint.

What happens there instead depends on the turn. Take the points (0, 1), (0, 0.5), (0.4, 0.4) with sharp at 0.8. The axis segment has the angle -π/2 and the normal (1, 0), and the second segment has the normal of about (0.243, 0.970). The turn is about 1.33, so the joint counts as sharp and the pole keeps (0.243, 0.970), which shades as a pinched tip. If the profile started at (0, 0.5), the test 2 * atan2(0.243, 0.970), about 0.49, would be below 0.8 and the normal would be (0, 1).

A steep body fails differently. With (0, 1), (0, 0), (0.5, -1) the turn is about 0.46, so the two normals are averaged. The tip gets about (0.973, 0.230) although the only surface there has the normal (0.894, 0.447). The new code leaves that tip at (0.894, 0.447), because its mirror-image angle of about 2.21 is well above 0.8. In the first example the pole becomes (0, 1).

Two further effects have the same cause. ProfileV adds the axis length, so in the first example the texture begins at v of about 0.548 on the visible surface, and everything before that is lost. The plan also makes a ring at (0, 1) that no surface needs. BoundingRadius is the largest vertex distance from the origin, so it gives 1 where the body itself reaches only about 0.566. With the axis stretch ignored, v starts at 0 and the radius matches the body.

I could trim axis points from the front and back of the profile before planning, but that misses a stretch between two bodies, and a closed profile whose return path lies on the axis. Marking each Segment with on_axis and letting PlanRings see no neighbour on that side handles these cases with one rule. The point then goes through the same branch as a real end, so the pole rule is shared rather than copied. I compare radii with exactly 0, as the pole rule already does, so a thin neck near the axis still counts as surface.

Closed profiles need some care, since their first point appears again as the last one. The first occurrence only has to supply the start of the first segment, and the last only the end of the last segment. If the first segment lies on the axis, the first occurrence has nothing to supply and must be skipped, otherwise it would leave an unused ring. Hence the starts and ends conditions check the index as well as the neighbour. When both neighbours carry surface, the existing averaging and sharp-edge code runs as before.

A profile lying wholly on the axis now produces no rings and a total length of 0, which ProfileV would divide by. Returning an empty mesh as soon as plan.rings is empty avoids this, and it agrees with the header, which promises an empty mesh when no face has an area. Entries of start and end for axis segments stay at their default, so the RingPlan comment has to say so. The face loop probably never uses them, because it should leave out triangles that collapse on the axis.

Tests should compare the first example with the same profile starting at (0, 0.5) and expect identical meshes. I would add a stretch between two bodies, a half circle closed along the axis, and a profile entirely on the axis. Negative radii count as 0, so a very thick torus could also produce such stretches; whether MakeTorus limits thickness before that still has to be checked.

@@ -22,6 +22,7 @@
 struct Segment {
   double angle;   // direction in the (radius, height) plane
   double nr, nh;  // unit normal, to the left of the direction
+  bool on_axis;   // runs along the axis, so it has no surface
 };
 
 // One circle of vertices: a profile point with the normal it has there.
@@ -46,13 +47,14 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double dr = points[i + 1].r - points[i].r, dh = points[i + 1].h - points[i].h;
     const double length = std::hypot(dr, dh);
-    segments.push_back({std::atan2(dh, dr), -dh / length, dr / length});
+    const bool on_axis = points[i].r == 0 && points[i + 1].r == 0;
+    segments.push_back({std::atan2(dh, dr), -dh / length, dr / length, on_axis});
   }
   return segments;
 }
 
 // The rings of the profile, and for every segment the ring at its start and
-// at its end.
+// at its end. Segments along the axis have no rings; their entries stay 0.
 struct RingPlan {
   std::vector<Ring> rings;
   std::vector<std::size_t> start, end;
@@ -70,9 +72,18 @@
     return plan.rings.size() - 1;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const bool joint = closed || (i > 0 && i < last);
-    if (!joint) {
-      const Segment& s = i == 0 ? segs.front() : segs.back();
+    // The segments that meet here. One along the axis has no surface, so the
+    // surface beside it ends here just as at an end of the profile.
+    const Segment* before = i > 0 ? &segs[i - 1] : closed ? &segs.back() : nullptr;
+    const Segment* after = i < last ? &segs[i] : closed ? &segs.front() : nullptr;
+    if (before && before->on_axis) before = nullptr;
+    if (after && after->on_axis) after = nullptr;
+    // The first point of a closed profile comes again as its last: the first
+    // only starts a segment, the last only ends one.
+    const bool ends = before && i > 0, starts = after && i < last;
+    if (!ends && !starts) continue;
+    if (!before || !after) {
+      const Segment& s = after ? *after : *before;
       double nr = s.nr, nh = s.nh;
       // An end on the axis meets its own mirror image from the far side: a
       // flat enough approach makes a smooth pole rather than a tip.
@@ -80,11 +91,11 @@
         nr = 0;
         nh = nh >= 0 ? 1 : -1;
       }
-      (i == 0 ? plan.start.front() : plan.end.back()) = add(i, nr, nh);
+      (starts ? plan.start[i] : plan.end[i - 1]) = add(i, nr, nh);
       continue;
     }
-    const Segment& in = segs[i > 0 ? i - 1 : segs.size() - 1];
-    const Segment& out = segs[i < last ? i : 0];
+    const Segment& in = *before;
+    const Segment& out = *after;
     if (TurnAngle(in.angle, out.angle) < sharp) {
       const double nr = in.nr + out.nr, nh = in.nh + out.nh, length = std::hypot(nr, nh);
       const std::size_t ring = add(i, nr / length, nh / length);
@@ -98,11 +109,14 @@
   return plan;
 }
 
-// Texture v runs along the profile by its length.
-std::vector<double> ProfileV(const std::vector<ProfilePoint>& points) {
+// Texture v runs along the profile by its length, not counting the segments
+// along the axis. At least one segment must lie off it.
+std::vector<double> ProfileV(const std::vector<ProfilePoint>& points, const std::vector<Segment>& segs) {
   std::vector<double> v(points.size(), 0.0);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    v[i] = v[i - 1] + std::hypot(points[i].r - points[i - 1].r, points[i].h - points[i - 1].h);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    v[i] = v[i - 1];
+    if (!segs[i - 1].on_axis) v[i] += std::hypot(points[i].r - points[i - 1].r, points[i].h - points[i - 1].h);
+  }
   for (double& x : v) x /= v.back();
   return v;
 }
@@ -117,7 +131,9 @@
   if (points.size() < 2 || points.size() > kMaxProfilePoints) return {};
   const std::vector<Segment> segs = Segments(points);
   const RingPlan plan = PlanRings(points, segs, segments);
-  const std::vector<double> v = ProfileV(points);
+  // A profile wholly on the axis has no surface and no length for v.
+  if (plan.rings.empty()) return {};
+  const std::vector<double> v = ProfileV(points, segs);
 
   // Two steps around would fold the body flat into a sheet edge-on to its
   // own normals: it takes at least three. The last column repeats the
